Ctrl-C or SIGTERM kills a running vxplayer on the spot, so its plug-ins are never hidden, cleaned up or unloaded. Either signal should end the running player in an orderly way, with exit status 130 or 143, and repeating the same signal should still kill it at once.

The shutdown in main depends on QApplication::exec() returning, because session.shutdown() and window.reset() come right after it. Nothing here handles SIGINT or SIGTERM, so their default action ends the process inside exec() and that code never runs. PlayerSession::shutdown() is what hides, cleans up and unloads the plug-ins, so a plug-in that saves something at cleanup probably loses it. A player driven from a terminal or a test harness is quite likely to be stopped this way.

A signal handler can do very little safely, and calling finish from it would run plug-in code at an arbitrary point. The handler therefore only stores the signal number in an atomic and resets that signal to its default action, and a QTimer on the GUI thread reads the number every 100 ms. A pipe with a QSocketNotifier would avoid the polling, but the notification could arrive while a plug-in call is in progress. PlayerSession forbids calling into a plug-in again while busy() is true, so that design would need a retry as well. The timer simply looks again on its next tick, at the cost of a small delay.

Waiting for busy() means that a hung plug-in, or an alert nobody answers, could hold the player open. For that reason the handler restores SIG_DFL for the signal it received, and the same signal sent again kills the process as it does now. A signal that was already ignored when the player started, as a shell may arrange for a background job, stays ignored. I install the handlers just before exec(), so a signal during startup still has its present effect.

With the event loop running, SIGINT (2) currently terminates the process by signal with no cleanup. With the change, finish receives 128 + 2, and the player exits normally with status 130 after shutdown. SIGTERM (15) gives 143 in the same way. A test should start the player headless with stdin held open, send SIGTERM once the loop is running, and check both for status 143 and for a trace of the plug-in's cleanup. A second test could leave SIGINT ignored in the parent and check that the player keeps running after receiving it.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,15 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The SIGINT or SIGTERM that asked the player to quit; 0 until one arrives.
+std::atomic<int> quitSignal{0};
+
+// Leaves the quitting to the event loop; the same signal again ends the process at once.
+void noteQuitSignal(int number) {
+    quitSignal.store(number);
+    std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -113,6 +124,16 @@
             [&](std::string line) { runner.addLine(std::move(line)); }, [&] { runner.endOfInput(); });
     }
 
+    // SIGINT and SIGTERM quit in order, once no plug-in call is in progress; ignored ones stay so.
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteQuitSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, [&] {
+        const int number = quitSignal.load();
+        if (number && !session.busy()) finish(128 + number);
+    });
+    signalTimer.start(100);
+
     int status = QApplication::exec();
     session.shutdown();
     session.setRepaintHandler(nullptr); // the window goes first
